When a table is too wide for the terminal, every shown column is held to a typical width of at most 28 cells, even if much of the line then stays blank. On an 80-cell terminal, a short column next to long texts leaves about half the line unused while the texts are cut. Room that is left over should go to the shown columns that are still narrower than their widest cell, shared fairly between them, and no line may exceed the terminal width. Which columns are shown, the reported number left out, and tables that already fit must stay as they are.

The widths of a table come from columnWidths. If the width is 0, or the natural widths and the gaps fit, it returns natural_ and nothing is cut. Otherwise it walks the columns from the left, and each column wants the smaller of its typicalWidth and widestCut, which is 28. The walk ends at a column that has to be narrowed, at one that no longer fits, or after the last column. The widths collected up to that point are returned unchanged.

The weakness is that nothing looks at how much of the line remains after the walk. The variable used holds the cells taken so far, but it only serves to place the next column. The cap of 28 makes sense while it is still open whether more columns will fit. Once that is settled, the cap only costs the reader text. A table that is one cell too wide can therefore shrink far below the terminal width.

Take two columns whose natural widths are 12 and 90, with typical widths of the same size, on a terminal of 80 cells. Together with the gap of 2 they need 104 cells, so the limit applies. The first column gets 12 and the second gets 28, which makes a line of 42 cells and leaves 38 blank. With the leftover room given out, the second column gets 28 plus 38, that is 66, and the line is exactly 80 cells wide. Notes are a case where this matters, because their table has a uid and the note's text in each row.

Raising widestCut would be the shortest remedy, but it is the wrong one. The same value decides how much room a column takes before the next one is considered, so a larger cap would push columns out on narrow terminals. Giving the whole remainder to the last shown column is also simple, yet it does nothing for a long name in the first column when a short number stands last. I therefore keep the walk as it is and add a second step that runs after it. The first step settles which columns are shown, and the second only widens them.

The second step needs a rule for sharing. Filling columns from the left would let one very long first column take everything. I prefer an even share in which a column never gets more than it lacks, and whatever it does not need goes to the others. Sorting the columns by the number of cells they lack, smallest first, makes this possible in one pass: each column takes the smaller of its shortfall and the remaining room divided by the number of columns still waiting. A column that is satisfied early leaves a larger share for those after it.

Two natural widths of 30 and 60 at a terminal width of 80 show the effect, if both typical widths are at least 28. Today both columns get 28, the line takes 58 cells, and 22 stay free. The first column lacks only 2 cells, so it takes 2 of its share of 11 and is no longer cut. The second then takes the remaining 20 and reaches 48. The sum of 30, 2 and 48 is 80. A plain division by two would have left 9 cells unused.

An odd cell needs a home too. I round the share up, so an earlier column in the order gets it, and the last waiting column always receives whatever is left, up to what it lacks. For equal shortfalls I use std::stable_sort, which keeps them in column order. The layout is then the same with every standard library, and the left column of two equal ones gets the extra cell. The rounded share cannot exceed the room, because it is divided by at least one waiting column.

The room is width minus used, both unsigned, so I have to be sure that this cannot wrap around. The first column is at most as wide as the terminal. A later column is only added if its start plus the smaller of its wanted width and 8 fits, and its own width is limited to what remains after start. So used never exceeds width. When a column had to be narrowed, it has taken the line to its end, the room is 0, and every share is 0 as well. In that case the result is the same as today.

A column may also be left out because fewer cells remain than it needs. With natural widths of 40 and 30, typical widths of at least 28, and a terminal width of 36, the second column would start at 30 and need 8 cells, so it is dropped and the first column keeps 28. In future the first column gets 36. The number of widths is unchanged, so the reported count of columns left out should remain 1. Columns that already have their natural width are skipped and never padded further.

The early return adds up the widths and gaps with its own expression for the gap count, including a case for an empty table. I move that sum into a small helper, so that the condition reads as a comparison between a line and the terminal. For no columns it gives 0, and the function returns natural_ as before. Both helpers can stay local to this source file, since they work on plain vectors and need no access to the class. The comments on the file and on the cap also need a word, because 28 is no longer the most that a cut column can get.

Tests should pin down the examples above: one long column next to a short one, two columns with unequal shortfalls, and a dropped column whose room goes to the remaining one. An odd amount of room between two equal shortfalls deserves a case as well, to fix which column gets the extra cell. Each should check that no line is wider than the terminal and that the count of columns left out is the same as before. A narrowed last column and a width of 0 should be checked for unchanged output. Existing expectations for tables with many rows still have to be checked, since a column can be cut there to a typical width well below 28.

@@ -2,7 +2,8 @@
  * Lays out rows of text in aligned columns for a given terminal width; each column's natural width
  * is its widest cell. When the natural widths and gaps do not fit, columns are taken from the left
  * at a typical width capped at 28. This stops at a column that must be narrowed or no longer fits,
- * and render reports how many columns were left out.
+ * and render reports how many columns were left out. Room that is still free after that is shared among
+ * the shown columns that are narrower than their natural width, so a cut column may get more than 28.
  */
 #include "host/output/table.h"
 
@@ -17,8 +18,43 @@
 namespace {
 
 constexpr std::size_t gap = 2;            // blanks between columns
-constexpr std::size_t widestCut = 28;     // a column is not cut below this ...
-constexpr std::size_t narrowestLast = 8;  // ... but the last one that is shown, down to this
+// While columns are chosen, one is not cut below widestCut, but the last one that is shown may go down to
+// narrowestLast. A cut column gets more than widestCut only from room that is left over at the end.
+constexpr std::size_t widestCut = 28;
+constexpr std::size_t narrowestLast = 8;
+
+// How many cells a shown column lacks of its natural width.
+struct Shortfall {
+    std::size_t column;
+    std::size_t cells;
+};
+
+// The cells that columns of these widths take, with the gaps between them.
+std::size_t lineWidth(const std::vector<std::size_t>& widths) {
+    const std::size_t gaps = widths.empty() ? 0 : gap * (widths.size() - 1);
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+// Widens the columns that are narrower than their natural width, until `room` cells are given out or no
+// column lacks any. The shares are even, and what a column does not need goes to those that lack more.
+void shareRoom(std::vector<std::size_t>& widths, const std::vector<std::size_t>& natural, std::size_t room) {
+    std::vector<Shortfall> shortfalls;
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        if (widths[column] < natural[column]) shortfalls.push_back({column, natural[column] - widths[column]});
+    // With the smallest shortfall first, one pass is enough: what is not needed is still there for the
+    // columns that follow. Equal shortfalls stay in column order.
+    std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                     [](const Shortfall& a, const Shortfall& b) { return a.cells < b.cells; });
+    std::size_t waiting = shortfalls.size();
+    for (const Shortfall& shortfall : shortfalls) {
+        // Rounded up, so that an odd cell goes to the earlier column. The last one gets all that remains.
+        const std::size_t share = (room + waiting - 1) / waiting;
+        const std::size_t given = std::min(shortfall.cells, share);
+        widths[shortfall.column] += given;
+        room -= given;
+        --waiting;
+    }
+}
 
 }  // namespace
 
@@ -54,22 +90,26 @@
 
 // The widths of the columns that are shown.
 std::vector<std::size_t> Table::columnWidths(std::size_t width) const {
-    const std::size_t gaps = natural_.empty() ? 0 : gap * (natural_.size() - 1);
     // A width of 0 means no limit, so the natural widths are used.
-    if (width == 0 || std::accumulate(natural_.begin(), natural_.end(), gaps) <= width) return natural_;
+    if (width == 0 || lineWidth(natural_) <= width) return natural_;
+    // First it is settled which columns are shown, then the room that is left over is shared.
     std::vector<std::size_t> widths;
     std::size_t used = 0;
     for (std::size_t column = 0; column < natural_.size(); ++column) {
         const std::size_t start = used + (widths.empty() ? 0 : gap);
+        // Modest on purpose, so that long cells do not cost the reader a whole column further right.
         const std::size_t wanted = std::min(typicalWidth(column), widestCut);
         // A later column is added only if at least min(wanted, 8) cells fit after its gap. The
         // first column is always kept.
         if (start + std::min(wanted, narrowestLast) > width && !widths.empty()) break;
         widths.push_back(std::min(wanted, width - std::min(start, width)));
         used = start + widths.back();
-        // A column that had to be narrowed is the last one shown.
+        // A column that had to be narrowed is the last one shown. It reaches the end of the line, so
+        // there is no room left to share.
         if (widths.back() < wanted) break;
     }
+    // No column is added above unless it fits, so `used` is at most `width`.
+    shareRoom(widths, natural_, width - used);
     return widths;
 }
 
